In the parents' benchmark, whether a scene load counts as a first launch or a later start depends on an optional argument being left out. The loads that only prepare the sprite cache look like measurements whose result was forgotten. Make each use say which situation it stands for, so that nobody misreads or mixes up the figures. Measurements, their order and the printed output stay the same.

`LoadMs` serves three purposes under one name. `LoadMs(scene)` leaves `spriteCache` at its default, an empty path, and `MedianLoadInNewGamesMs` takes an empty path to mean that every picture is rasterised, so this call is the first launch. `LoadMs(scene, spriteCache)` is a later start. The same call as a bare statement in the loop before the measurements is neither: it runs to leave rasters in the folder, and its returned time is dropped. The default argument is therefore a hidden mode switch. If someone forgets the second argument, the code still compiles and quietly reports the wrong figure.

I want one function per situation. `FirstLaunchLoadMs` takes only the scene and passes an empty path called `noSpriteCache`. `LaterStartLoadMs` requires the cache folder, so leaving it out becomes a compile error. `FillSpriteCache` returns `void`, which makes it plain that its time is not wanted. A `bool` or an enum parameter on `LoadMs` would be a smaller step, but the folder would still have to be passed or ignored depending on the mode, and the preparing loop would still drop a result. Three short bodies repeat the call to `MedianLoadInNewGamesMs`, which I accept because each one differs in what it means.

For `"MoreApps"`, `LoadMs(scene)` today asks for the median of `kLoadRuns` games that come from `"MainMenu"` with an empty path. `FirstLaunchLoadMs(scene)` passes exactly those arguments. `LoadMs(scene, spriteCache)` passes the same scene, `"MainMenu"`, the cache folder and `kLoadRuns`, and so does `LaterStartLoadMs(scene, spriteCache)`. The numbers that reach `printf` are therefore measured in the same way as before.

`FillSpriteCache` keeps `kLoadRuns` as its run count. A single run would probably leave the same rasters behind, but that depends on how the cache is written, which I would have to check first, and a shorter preparation is a different matter from clearer names. The order also matters: the cache has to be filled for all scenes before the first one is measured, so the separate loop stays in front. In the measuring loop the first launch still comes before the later start. The two running maxima still begin at 0, so a negative result from a scene that does not load is treated as it is now.

In the loop I also rename `cached` to `laterStart`, because the printed line already says "later starts" and the function now uses the same words. The comment above `LoadMs` describes both modes at once, so it has to be divided among the new functions. There is no new logic for a test to pin down. What is worth checking is that the program compiles without `LoadMs` and that its lines keep their text and order, since people compare the figures between runs.

@@ -27,9 +27,21 @@
 constexpr int kCountedFrames = 1'000'000;
 
 // Loading a scene and drawing its first frame, in a game that has shown the main menu before (as the
-// gate leads there); with a sprite cache, the pictures come from earlier runs' rasters.
-double LoadMs(const std::string& scene, const std::filesystem::path& spriteCache = {}) {
+// gate leads there), on the first launch: no rasters are kept yet, so every picture is rasterised.
+double FirstLaunchLoadMs(const std::string& scene) {
+    const std::filesystem::path noSpriteCache;
+    return bench_support::MedianLoadInNewGamesMs(scene, "MainMenu", noSpriteCache, kLoadRuns);
+}
+
+// The same on a later start: the pictures come from the rasters earlier runs kept in `spriteCache`.
+double LaterStartLoadMs(const std::string& scene, const std::filesystem::path& spriteCache) {
     return bench_support::MedianLoadInNewGamesMs(scene, "MainMenu", spriteCache, kLoadRuns);
+}
+
+// Leaves the rasters of a scene's pictures in `spriteCache` for the later starts to find; the time
+// this takes is no figure of its own.
+void FillSpriteCache(const std::string& scene, const std::filesystem::path& spriteCache) {
+    bench_support::MedianLoadInNewGamesMs(scene, "MainMenu", spriteCache, kLoadRuns);
 }
 
 // From the lock's tap to the drawn frame that shows the question: the panel appears at once and
@@ -70,14 +82,14 @@
     platform::log::SetStderrEnabled(false);
     const std::vector<std::string> scenes = {"ParentsPage", "MoreApps", "RestScreen"};
     const auto spriteCache = bench_support::FreshFolder("parents-sprite-cache");
-    for (const std::string& scene : scenes) LoadMs(scene, spriteCache);
+    for (const std::string& scene : scenes) FillSpriteCache(scene, spriteCache);
     double slowest = 0, slowestFirstLaunch = 0;
     for (const std::string& scene : scenes) {
-        const double firstLaunch = LoadMs(scene);
-        const double cached = LoadMs(scene, spriteCache);
+        const double firstLaunch = FirstLaunchLoadMs(scene);
+        const double laterStart = LaterStartLoadMs(scene, spriteCache);
         std::printf("%-12s load and first frame: first launch %7.2f ms, later starts %7.2f ms\n",
-                    scene.c_str(), firstLaunch, cached);
-        slowest = std::max(slowest, cached);
+                    scene.c_str(), firstLaunch, laterStart);
+        slowest = std::max(slowest, laterStart);
         slowestFirstLaunch = std::max(slowestFirstLaunch, firstLaunch);
     }
     const double gate = GateOpenMs();
